After 计算, the statement window does not say which month the amounts in the grid belong to. The 期间 box can then be moved to another month while the old amounts stay, so March figures can stand under a box that reads 5.

Beside the box, the window should state the year and month of the computed figures. When another month is chosen, it should say in a noticeable colour that this month still needs computing. It should say nothing while the grid shows formulas, after a workbook has been imported, or once a cell has been edited by hand.

In `compute()`, the month is taken from `m_period`, the computed sheet goes into `m_model`, and the month is then kept in `m_computedMonth`. That member is the only record of which month the figures on screen were computed for, and the window does not show it. The top row of the window has the toolbar, the box and the word 月, followed directly by a stretch. The only month a reader finds there is therefore the one in the box, which is a choice for the next run and not a description of the grid.

The two drift apart easily. Suppose the set starts in 2024 and the user computes month 3. The grid holds March amounts and `m_computedMonth` is 3. If the user then picks 5 in the box, nothing in the window reacts: the grid still holds March, and the top row reads 期间 5 月. Printing probably goes by the kept month, so the paper would be right while the screen misleads. The screen is what needs to change.

I could recompute as soon as the box changes, but that would turn a choice into a database read and a completion message, and it would make the 计算 command partly redundant. Clearing the grid would throw away figures the user may still want to compare or print. A short note beside the box keeps every present action as it is and only adds the missing fact. The window title is another candidate, but it is far from the box, which is the control that causes the confusion.

The note is a label in the top row, filled by one helper, `showFiguresMonth`, in the anonymous namespace. The class declaration lives in the header, and I do not want to add a member there for one label. The helper therefore finds the label by its object name, as the other controls here already carry names. It formats the month with `periodRangeText`, so the wording matches the month text used elsewhere in the program. With month 3 computed and 3 chosen, the label reads 表中为2024年3月数据. With 5 chosen it reads 表中为2024年3月数据，5月需重新计算, in dark red. Going back to 3 restores the plain text and removes the colour.

The note must not outlive the figures. `loadLayout()` puts formulas into the grid through `setBody`, and `compute()` calls it before computing anything. Clearing the note right after `setBody` covers the opening of the window, and also a computation that stops halfway: formulas are then on screen and no month is claimed for them. The month is only shown once `m_computedMonth` has been set. If reading the stored layout fails, `setBody` is not reached, so the old figures and their note stay together.

Import and hand edits need the same care. `importGrid` leaves the grid as it was when the user cancels or the file cannot be read, so clearing the note unconditionally would be wrong. `m_model->report()` answers the question exactly: it is non-null only while a report is shown untouched. After an import I clear the note only when `report()` is null. An edit by the user arrives through `cellEdited`, which program writes never emit, so that signal can clear the note directly.

The box handler asks `report()` as well. Before 计算, choosing a month leaves the label empty, and after an import or an edit the choice cannot bring an old month back. I use `currentTextChanged` because it hands over the chosen month as text, which converts the same way as in `compute()`. The handler is connected after the box has been filled, so setting up the window does not trigger it.

A test should compute one month, check the label, choose another month, and check that both months appear while the grid cells stay the same. It should then return to the first month and expect the plain text. Further cases are an empty label before 计算, an unchanged label after a cancelled import, and an empty one after a successful import or a cell edit. Computing the newly chosen month should leave a note that names only that month.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kAmountWidth = 130;
+const QString kFiguresMonthLabel = QStringLiteral("数据期间标签");
+
+// Says beside 期间组合框 which month the figures in the grid were computed for and, in red, that another
+// month has been chosen since. Month 0 says nothing: the grid then shows formulas, or texts that were
+// imported or typed, which belong to no month.
+void showFiguresMonth(const QWidget* window, int month, int chosen = 0, int year = 0) {
+    auto* label = window->findChild<QLabel*>(kFiguresMonthLabel);
+    if (!label) return;
+    const bool outdated = month > 0 && chosen != month;
+    QString text;
+    if (month > 0) text = QStringLiteral("表中为%1数据").arg(periodRangeText(year, month, month));
+    if (outdated) text += QStringLiteral("，%1月需重新计算").arg(chosen);
+    label->setText(text);
+    label->setStyleSheet(outdated ? QStringLiteral("color: #c00000;") : QString());
+}
 } // namespace
 
 StatementWindow::StatementWindow(AppContext& ctx, Statements::Kind kind, QWidget* parent)
@@ -81,6 +96,15 @@
     top->addWidget(makeLabel(QStringLiteral("期间"), this));
     top->addWidget(m_period);
     top->addWidget(makeLabel(QStringLiteral("月"), this));
+    top->addSpacing(16);
+    top->addWidget(makeLabel(QString(), this, kFiguresMonthLabel));
+    // Choosing a month computes nothing: the figures stay, and the note tells that they are of another month.
+    connect(m_period, &QComboBox::currentTextChanged, this, [this](const QString& chosen) {
+        if (m_model->report())
+            showFiguresMonth(this, m_computedMonth, chosen.toInt(), m_ctx.login.startYear);
+    });
+    // A figure typed over is no longer a computed one.
+    connect(m_model, &GridModel::cellEdited, this, [this] { showFiguresMonth(this, 0); });
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 8);
@@ -107,6 +131,7 @@
     }
     m_model->setHeader(desc.captions);
     m_model->setBody(rows);
+    showFiguresMonth(this, 0);
     for (int c = 0; c < desc.widths.size(); ++c) {
         m_view->setColumnWidth(c, desc.widths.at(c) > 0 ? desc.widths.at(c) : kAmountWidth);
         m_model->setColumnAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
@@ -169,6 +194,7 @@
     m_model->setReport(std::move(computed.sheet));
     m_computedLayout = layout;
     m_computedMonth = month;
+    showFiguresMonth(this, month, month, m_ctx.login.startYear);
     m_view->setColumnHidden(0, true);
     computed.outcome.showWith(m_ctx.messages);
 }
@@ -182,6 +208,8 @@
 
 void StatementWindow::importSheet() {
     importGrid(*m_model, ImportForm::Numbering, m_ctx.fileDialogs).showWith(m_ctx.messages);
+    // A cancelled or refused import leaves the computed figures, and with them their month.
+    if (!m_model->report()) showFiguresMonth(this, 0);
     m_view->setColumnHidden(0, true);
     fitTextColumns();
 }
